GuessLimiter forgets an address's wrong passwords after the quiet time, but only when that same address sends another request. An address that fails once and never returns keeps its entry until a full table needs the place, so a long-running server fills up with records that no longer mean anything.

Whenever a new verdict is queued, drop the entry of any address whose failures are past the quiet time, provided that it has no verdict waiting and its last delay is over. Delays, refusals and the order of verdicts must stay as they are.

The quiet time in m_limits.forgetAfterMs is applied in one place only, in add, and only to the address that the new verdict belongs to. There the code checks that the address has no verdict waiting and that nowMs - address.lastFailureAt has reached the limit, and then sets address.failures to 0. So forgetting depends on the address coming back. An address that types a wrong password once and leaves keeps its entry, although its count would be thrown away the moment anyone looked at it.

The other exits do not help such an address. remove erases an entry only when it->failures is 0, and it deliberately keeps one with failures so that slowing still applies later. That is right for a recent failure, but nothing revisits the decision once the failure is old. What remains is makeRoom, which add calls only when m_addresses.size() has reached m_limits.maxAddresses. The default for that limit is 4096, so a server that runs for months can carry thousands of dead entries, and a table that has filled up with them needs a search for a victim whenever a new address would exceed the limit.

With the default quiet time of 600000 ms, suppose address A has three failures, the last at 1000 ms, and address B sends its first request at 700000 ms. A has been quiet for 699000 ms. Under the present lines, add looks up B, inserts it and never touches A, so both entries are in the table. With the new behaviour, A is erased before B is looked up, and only B's entry remains. If A itself returns at 700000 ms instead, it starts from zero failures both before and after the change.

I want the cleanup in add because it already receives nowMs and every queued verdict goes through it. remove has no time argument, and giving it one would change the header and its callers. A separate timer would be more machinery than this needs, since the class takes its time from the caller and owns no clock. The consequence is that a completely idle server keeps its old entries until the next request, which is acceptable because the table cannot grow in the meantime.

The condition for forgetting is now needed twice, so I move it into a small function, failuresForgotten, and let the sweep and the existing reset share it. Both helpers are templates in an unnamed namespace, because Address is a private type of GuessLimiter and the header stays as it is. The template deduces the type, so the helpers never have to name it.

Dropping an entry loses more than resetting its count, because readyAt goes too. Normally readyAt is long past when the quiet time ends, but the limits and setDelays allow a delay longer than the quiet time. Take a delay of 900000 ms and a failure at 10000 ms, which puts readyAt at 910000. At 700000 ms the failure is 690000 ms old and counts as forgotten, yet the address is still held back. Today add resets failures and leaves readyAt at 910000. If the sweep erased that entry, the next verdict would be due at once, so the sweep also requires readyAt <= nowMs.

That exception is also why the reset of address.failures has to stay in add. An address that survives the sweep only because of its readyAt must still have its count cleared when it returns, exactly as now. For a freshly inserted entry the reset changes nothing, since its failures are already 0.

Addresses with waiting verdicts must never be swept. m_busy and m_waitingIds refer to them, and takeDue expects each busy address to be present in m_addresses. failuresForgotten requires an empty queue, so neither container needs any update when an entry goes. The sweep also has to run before the find in add, so that no iterator into the table is held while entries are erased. Because it runs before the size check, a table full of expired entries makes room without makeRoom.

The cost is one pass over the table per add. After a pass, the remaining entries are those with recent failures, a pending delay or a waiting verdict, so the table is normally short, and the worst case is bounded by maxAddresses. makeRoom already makes a pass of the same length when the table is full, so I accept this rather than keep a second structure ordered by time.

One small difference is that a returning address that was dropped gets a new entry with readyAt 0 instead of its old value. Both lie in the past, and new addresses already start that way, so its verdict is due immediately in either case. Tests should pin down that an address starts afresh after the quiet time, that it is still slowed just before it, and that a delay longer than the quiet time keeps holding the address back when another address's request arrives in between. The table size is not exposed, so the removal itself has to be checked by reading the code or in a debugger.

@@ -3,11 +3,39 @@
  * their turn. add queues a verdict, takeDue hands out those whose address is ready, and remove
  * withdraws one whose request has gone. m_busy names the addresses with queued verdicts and
  * m_waitingIds maps each queued id to its address, so both change together with each queue. An
- * address with no failures is dropped once its queue empties.
+ * address with no failures is dropped once its queue empties. One with failures stays until add
+ * finds them forgotten and its last delay over, or until makeRoom needs its place.
  */
 #include "GuessLimiter.h"
 
 #include <algorithm>
+
+// Templates, because the type of the table's entries is private to GuessLimiter.
+namespace {
+
+// Failures are forgotten only between queues: while verdicts wait, slowing goes on however old the
+// last failure is.
+template <typename Address>
+bool failuresForgotten(const Address &address, qint64 nowMs, qint64 forgetAfterMs)
+{
+    return address.waiting.empty() && nowMs - address.lastFailureAt >= forgetAfterMs;
+}
+
+// Drops the addresses about which nothing is left to remember. Those with waiting verdicts stay,
+// so m_busy and m_waitingIds need no change.
+template <typename Addresses>
+void dropForgotten(Addresses &addresses, qint64 nowMs, qint64 forgetAfterMs)
+{
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        // A delay may be longer than the quiet time; its address stays until the delay is over.
+        if (failuresForgotten(it.value(), nowMs, forgetAfterMs) && it->readyAt <= nowMs)
+            it = addresses.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 GuessLimiter::GuessLimiter()
     : GuessLimiter(Limits())
@@ -32,6 +60,10 @@
 
 bool GuessLimiter::add(quint64 id, const QHostAddress &peer, bool passwordRight, qint64 nowMs)
 {
+    // Every address is looked at, not just this one: many never come back after a failure. This
+    // comes before the lookup, which may otherwise find an entry that is about to go.
+    dropForgotten(m_addresses, nowMs, m_limits.forgetAfterMs);
+
     const QHostAddress key = addressOf(peer);
     auto it = m_addresses.find(key);
     if (it == m_addresses.end()) {
@@ -41,9 +73,9 @@
         it = m_addresses.insert(key, Address());
     }
     Address &address = it.value();
-    // Failures are forgotten only between queues: while verdicts wait, slowing goes on however old
-    // the last failure is.
-    if (address.waiting.empty() && nowMs - address.lastFailureAt >= m_limits.forgetAfterMs)
+    // An address that dropForgotten kept only for its unfinished delay loses its failures here,
+    // while its readyAt still holds.
+    if (failuresForgotten(address, nowMs, m_limits.forgetAfterMs))
         address.failures = 0;
     // With the default maxWaiting of 8, a ninth waiting verdict is refused.
     if (qsizetype(address.waiting.size()) >= m_limits.maxWaiting)
@@ -68,7 +100,8 @@
     if (!waiting.empty())
         return;
     m_busy.remove(key);
-    // An address with failures is kept so that its slowing still applies to later requests.
+    // An address with failures is kept so that its slowing still applies to later requests; add
+    // drops it once they are forgotten.
     if (it->failures == 0)
         m_addresses.erase(it);
 }
@@ -141,7 +174,8 @@
     }
 }
 
-// The address quiet for longest makes way; none does while all of them have verdicts waiting.
+// For a table that is still full after add has dropped the forgotten addresses. The address quiet
+// for longest makes way; none does while all of them have verdicts waiting.
 bool GuessLimiter::makeRoom()
 {
     // The dropped address's failure record goes with it, so its slowing starts over if it comes
